The development server mishandles a command line with a forgotten value. `--data --demo` starts a server that keeps its data in a file called `--demo` and seeds no demo account. Arguments that are refused while parsing get only the usage text, with no hint of the culprit. An account that is refused later ends the process after "listening on" has already been printed, so a script may try to connect to a server that is gone. An option's name should not count as another option's value, a refusal during parsing should state its reason before the usage text, and the address should appear only once any requested account is accepted.

The argument loop decides whether an option has a value with `hasValue`, which is just `i + 1 < argc`. That says something follows, not that it is a value. For `--email`, `--token`, `--google-client-id` and `--data`, the next argument is taken whatever it looks like, except that `--data` refuses an empty string. So forgetting a value in the middle of a command line makes the option consume the option after it.

The worst case is silent. With `--data --demo`, the present loop sets `options.dataFile` to `--demo` and moves past it, so `demo` stays false. Parsing ends without complaint, no account is prepared, and the server prints its address and runs. The developer gets no demo token, and the accounts and tasks go to a file with an odd name. Under the new lines `hasValue` is false for `--data`, because the next argument is one of the known option names. The process prints `devserver: --data needs a value`, then the usage text, and returns 2.

Other combinations are noticed today, but in a confusing way. With `--email --token T`, `email` becomes `--token`, and the loop then meets `T`, which matches no branch, so the usage text appears without saying which argument is wrong. With the new lines the same input stops at `--email` and says that `--email` needs a value. That is the actual mistake, so the person can fix it without comparing the command line with the usage text by eye.

I consider refusing any value that begins with two dashes, since that is the usual shortcut. It is too broad here: a token or client id is free text as far as this loop is concerned, and a value such as `--abc` gets through parsing today. Comparing against the exact names of the six options catches the forgotten value and leaves other dashed text alone. The price is that a value spelled exactly like an option is no longer accepted. For a data file there is a simple way round, because `./--demo` names the same file. For a token I accept the loss, since such a value is far more likely to be a slip than a choice.

The names go into a small helper, `isOption`, which the loop uses in two ways: to look at the following argument, and to recognise that the current argument is an option at all. `--demo` is the one option without a value, so the missing-value check excludes it. After that check, each branch that reads `argv[++i]` is safe, because an option that takes a value has already been refused if none follows. An unknown argument passes the check untouched and reaches the last branch, which now names it.

The reasons need care for `--port` and `--data`. `readPort` accepts at most five digits and nothing above 65535, so the message has to state both limits; otherwise a refusal of `000080` would look wrong. `--port 99999` today gives only the usage text, and with the new lines that text is preceded by the sentence about the range. Since `readPort` may already have overwritten `port` when it fails, returning at once also ensures that the bad number is never used. An empty `--data` value stays refused, now with a message saying that a file name is needed. Every refusal in the loop still returns 2 and still prints the usage text to `std::cerr`; the additional line comes before it.

The second half of the problem is the order after binding. The program prints "listening on" and flushes it, and only then calls `addAccount`, which can return no account and lead to exit code 2. The flush is there so that a program reading a pipe sees the address at once, and that is exactly the reader who is misled: it takes the line as a sign of success and then tries to connect to a process that is ending. An address printed on standard output should mean that the start has succeeded.

One way to fix that is to prepare the account before binding. I decide against it because `addAccount` probably writes the data file when one is in use. If the port then turned out to be taken, the file could hold a new token that nobody has been shown. Keeping the bind first means that a busy port still ends the process before any account is touched, and that a busy port combined with a bad address still gives exit code 1, as it does now.

So only the printing moves. The `account` variable is declared before the block that fills it, and the address is printed after that block, followed by the account and token lines when there is an account. On a successful start the output has the same lines in the same order, with the same flushes, so a reader that parses them keeps working. The address may come slightly later with `--demo`, because seeding now happens first. A client has no use for the address before `run` anyway, since nothing is served until then. The call to `hasAccount` still precedes `addAccount`, which the seeding condition depends on.

The comment at the top of the file promises that the connection details are printed before `run` starts. That stays true but is no longer the whole rule, so I extend it to say that a start that ends in an error announces no address. This holds for the account failure as well as for the bind failure, whose branch returns before the address is printed.

A test should run the program with `--data --demo` and expect exit code 2, a message naming `--data`, and no file called `--demo`. It should also check `--port 99999`, an unknown argument, and `--email` as the last argument. For the ordering, a start with port 0 and an address that the service refuses should return 2 with no "listening on" line on standard output. A start with port 0 and `--demo` should still print the address, the account and the token in that order.

@@ -2,7 +2,8 @@
  * Runs the development server from the command line: it parses the options, loads saved data,
  * binds the port, prepares an account if one is wanted and then serves. Exit code 2 stands for bad
  * arguments, including a refused address or token, and 1 for a failure to load or bind. What the
- * caller needs to connect is printed before run starts.
+ * caller needs to connect is printed before run starts, and only after a wanted account has been
+ * accepted: a start that ends in an error announces no address.
  */
 #include "DevServer.h"
 
@@ -32,6 +33,21 @@
     return port <= 65535;
 }
 
+// The options that main knows. The name of one is not taken as the value of another.
+bool isOption(const std::string& text)
+{
+    return text == "--port" || text == "--demo" || text == "--email" || text == "--token"
+        || text == "--google-client-id" || text == "--data";
+}
+
+// Says what is wrong with the arguments and gives the exit code for it.
+int refuse(const std::string& problem)
+{
+    std::cerr << "devserver: " << problem << "\n";
+    usage();
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,24 +59,28 @@
     devserver::DevServer::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // A missing or refused value makes the condition false, so the argument drops through to
-        // the usage branch.
-        if (arg == "--port" && hasValue && readPort(argv[i + 1], port)) {
-            ++i;
+        // An option's name in the place of a value means that the value was forgotten.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
+        // Past this check, every branch that reads argv[++i] has a value to read.
+        if (isOption(arg) && arg != "--demo" && !hasValue)
+            return refuse(arg + " needs a value");
+        if (arg == "--port") {
+            if (!readPort(argv[++i], port))
+                return refuse("--port needs a number from 0 to 65535 in at most five digits");
         } else if (arg == "--demo") {
             demo = true;
-        } else if (arg == "--email" && hasValue) {
+        } else if (arg == "--email") {
             email = argv[++i];
-        } else if (arg == "--token" && hasValue) {
+        } else if (arg == "--token") {
             token = argv[++i];
-        } else if (arg == "--google-client-id" && hasValue) {
+        } else if (arg == "--google-client-id") {
             options.googleClientId = argv[++i];
-        } else if (arg == "--data" && hasValue && argv[i + 1][0] != '\0') {
+        } else if (arg == "--data") {
             options.dataFile = argv[++i];
+            if (options.dataFile.empty())
+                return refuse("--data needs a file name");
         } else {
-            usage();
-            return 2;
+            return refuse("unknown argument " + arg);
         }
     }
     if (token && !email) {
@@ -78,9 +98,9 @@
         std::cerr << "devserver: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    // With port 0 the bound number differs from the requested one, so bound is printed. std::endl
-    // flushes, which lets a program reading a pipe see the address at once.
-    std::cout << "listening on http://127.0.0.1:" << bound << std::endl;
+    // The address is not printed yet: a program that reads it goes on to connect, and a refused
+    // account still ends the process.
+    std::optional<devserver::Service::Credentials> account;
 
     if (demo || email) {
         const std::string address = email.value_or("demo@example.com");
@@ -88,13 +108,19 @@
         const bool known = server.hasAccount(address);
         // Has to follow hasAccount: asked afterwards, it would find the account just added and the
         // demo would not be seeded.
-        const auto account = server.addAccount(address, token);
+        account = server.addAccount(address, token);
         if (!account) {
             std::cerr << "devserver: invalid e-mail address or token\n";
             return 2;
         }
         if (demo && !known)
             server.seedDemo(account->email);
+    }
+
+    // With port 0 the bound number differs from the requested one, so bound is printed. std::endl
+    // flushes, which lets a program reading a pipe see the address at once.
+    std::cout << "listening on http://127.0.0.1:" << bound << std::endl;
+    if (account) {
         std::cout << "account: " << account->email << "\n"
                   << "token: " << account->token << std::endl;
     }
